Escape pressed inside a presented sheet is not handled by the presentation. If nothing in the sheet takes the key, it travels on to the root view underneath, although mouse presses are stopped there. Keyboard users cannot leave a sheet the way they leave a pushed screen.

When Escape reaches the overlay, a presented screen that leaves on Escape should be dismissed. A presented navigation stack whose top screen leaves on Escape should go back one screen, or be dismissed from its root. Any other screen stays open. The key should go no further in either case, and auto-repeats of a held Escape should not dismiss anything.

`ModalOverlay` is there to separate the sheet from the screen behind it. It has empty mouse handlers so that presses stop at the overlay, and `focusNextPrevChild` keeps Tab on the sheet. It has no key handler, though. A key press that no control in the sheet accepts climbs the parent chain to the overlay, where the default `QWidget` handler ignores it, and Qt then offers it to the root view.

Escape is the key for which this matters most. `NavigationController` documents that an Escape nothing inside took leaves a top controller that asks for it. If the main window's stack sits at or above the root view, which is probable but still has to be checked, an Escape typed in a sheet could act on the hidden screen behind it. Even if it does not, the sheet itself gives no answer to the key.

The program already has a way for a screen to say that Escape should leave it: `leavesOnEscape()` on `ViewController`, which is false by default. I use that instead of closing every sheet on Escape. A form that has not opted in may hold half-typed input, and closing it on one key would be a surprise. With the default of false, such a screen stays open, and the only difference is that the overlay now accepts the key.

The overlay has to know which controller it is showing, so its constructor takes `presented` next to `root` and keeps it in a `QPointer`. The alternative would be to install the presentation's event filter on the overlay as well. An event filter also runs for a disabled widget, however, whereas `QWidget::event` drops key presses for one. `OverlayFocus::hold` disables the root view's other children while a second sheet lies on top, so a handler in the overlay leaves the lower sheet alone without an extra check.

Asking the presented controller alone is not enough. The form code presents sub-forms wrapped in a `NavigationViewController`, and that wrapper does not override `leavesOnEscape()`, so it would always answer false. The question has to go to the stack's top controller instead. `dismiss` already finds the stack through the wrapper in two places, once to match a controller by its stack and once to find the top controller. A third copy of the cast is one too many, so I put it in `presentedStack` and let both places in `dismiss` use it. The results there stay the same: a null stack still gives a null `top`, and the match still requires `stack` to be non-null.

Depth matters for a stack. Escape on a pushed screen means the same as Back, so it should not throw away the whole sheet. The navigation controller probably takes the key itself when the focus is inside it, but the overlay can still receive it when the focus lies outside the stack, for example on the overlay. In that case I call `popViewControllerAnimated(true)` first. It returns false when only the root is left, and only then does the overlay call `ModalPresentation::dismiss`.

Take a plain screen whose `leavesOnEscape()` returns true, with the focus in a text field that ignores Escape. Today the overlay ignores the key too, the root view receives it, and the sheet stays up. With the new handler the overlay accepts the event, `presentedStack` gives null, the screen itself is asked, and `dismiss` closes the sheet. Now take a stack of depth 2 where both screens leave on Escape and the key arrives at the overlay. The first press pops to depth 1 and keeps the sheet, and the second press dismisses it.

A held key needs care. If Escape closes something inside the sheet and the user keeps it down, the repeats would reach the overlay and close the sheet as well. The overlay therefore accepts an auto-repeated Escape without acting on it. Keys other than Escape still go to `QWidget::keyPressEvent`, which ignores them, so they travel on as they do today.

Dismissing from inside the overlay's own key handler is safe because `dismiss` ends in `close()`, which is already written for a dismissal that comes from the presented controller's own code. The overlay is hidden at once and deleted later, so it outlives the handler. The handler does not touch the overlay after the call either.

Tests should send Escape to a control in the sheet and check `presentedViewController` afterwards for a plain screen that opts in, one that does not, and a wrapped stack at depth 1 and at depth 2. The case that does not opt in should also check that the root view receives no key press. One more test should send an auto-repeated Escape and expect the sheet to stay. The depth 1 case is the most useful of these, because it also confirms that a navigation controller showing only its root lets the key through to the overlay.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QPainter>
 #include <QPointer>
@@ -31,10 +32,18 @@
     return shown;
 }
 
-// Dims what lies under a sheet and keeps presses from reaching it.
+// The navigation stack that a presented controller wraps; null for a plain screen, and for a wrapper
+// whose view has not loaded.
+NavigationController* presentedStack(const ViewController* presented) {
+    const auto* wrapper = qobject_cast<const NavigationViewController*>(presented);
+    return wrapper ? wrapper->navigation() : nullptr;
+}
+
+// Dims what lies under a sheet and keeps presses and Escape from reaching it. Escape leaves the
+// presented screen when that screen asks for it.
 class ModalOverlay : public QWidget {
 public:
-    using QWidget::QWidget;
+    ModalOverlay(QWidget* root, ViewController* presented) : QWidget(root), presented_(presented) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,6 +57,34 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
     // The keyboard stays on the sheet, as presses do.
     bool focusNextPrevChild(bool next) override { return OverlayFocus::moveWithin(this, next); }
+    // Gets the keys that nothing in the sheet took.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the sheet stays, or the screen behind it might be left instead.
+        event->accept();
+        // A key still held from closing something inside the sheet must not close the sheet too.
+        if (!event->isAutoRepeat())
+            leaveScreen();
+    }
+
+private:
+    void leaveScreen() {
+        // The wrapper of a stack does not answer for its screens, so the top one is asked.
+        NavigationController* stack = presentedStack(presented_.data());
+        const ViewController* screen = stack ? stack->topViewController() : presented_.data();
+        if (!screen || !screen->leavesOnEscape())
+            return;
+        // A pushed screen goes back one step; the pop is refused at the stack's root, and the sheet
+        // closes then.
+        if (stack && stack->popViewControllerAnimated(true))
+            return;
+        ModalPresentation::dismiss(presented_.data(), true);
+    }
+
+    QPointer<ViewController> presented_;
 };
 
 } // namespace
@@ -84,7 +121,7 @@
     presentations().append(made);
     presented->setParent(made);
     made->root_ = root;
-    made->overlay_ = new ModalOverlay(root);
+    made->overlay_ = new ModalOverlay(root, presented);
     made->overlay_->setObjectName(QStringLiteral("modalPresentation"));
     QWidget* view = presented->view();
     view->setParent(made->overlay_);
@@ -121,17 +158,15 @@
             continue;
         // A controller inside a presented navigation stack is not the presented one itself, so it
         // is matched by its stack.
-        const auto* wrapper = qobject_cast<NavigationViewController*>(each->presented_.data());
-        if (each->presented_ == controller || (stack && wrapper && wrapper->navigation() == stack))
+        if (each->presented_ == controller || (stack && presentedStack(each->presented_.data()) == stack))
             found = each.data();
     }
     if (!found)
         return false;
     if (ViewController* shown = found->presented_.data()) {
         // A stack's top controller hears of it too: its stack does not tell it when it is hidden.
-        const auto* wrapper = qobject_cast<NavigationViewController*>(shown);
-        ViewController* top =
-            wrapper && wrapper->navigation() ? wrapper->navigation()->topViewController() : nullptr;
+        NavigationController* navigation = presentedStack(shown);
+        ViewController* top = navigation ? navigation->topViewController() : nullptr;
         shown->viewWillDisappear(animated);
         if (top && top->isAppearing())
             top->viewWillDisappear(animated);
